A font request can be dropped as coming from a caller that has quit when the bus has merely not yet answered the query for that caller's pid. Such a burst should wait until that query ends, so that a running application still gets its font question.

A burst's pid is filled in by OnProcessID, which clears pidQuery and stores the pid if the reply holds one. Nothing ties that reply to the queue. Next takes the front of waiting_ as soon as asking_ is empty and hands it to Choose, whether or not pidQuery is still pending. If the reply is late, pid is still 0 at that point. Choose probably treats 0 as a process that no longer runs and returns false, and the burst is then destroyed along with its pending query. A 1 s gathering period makes this rare, but a loaded bus or a busy event loop can still cause it.

I make Next stop while the front burst has a pending pidQuery, and I make OnProcessID call Next once the query has ended. A non-null pidQuery already means exactly "no answer yet", so no extra state is needed. Looking at pid instead would not work, because an error reply also leaves it at 0 and that burst would wait forever. Restarting the burst timer would only be a guess at how long the bus needs. I could let later bursts overtake the front one, but their queries were probably sent later to the same bus, so holding the whole queue costs little and keeps its order.

Suppose the caller's pid is 4321 and the reply arrives just after the burst joins an otherwise idle queue. Today Next pops the burst with pid 0 and the reply comes too late to matter. With the new condition the burst stays at the front, OnProcessID stores 4321, and Next passes that value to Choose. If the reply is an error instead, pidQuery becomes null and pid stays 0, so Choose gets the same 0 as it does now and the queue moves on.

Next may destroy the very burst whose callback is running, so it has to be the last use of burst in OnProcessID. When the reply arrives before the burst is in waiting_, the extra call finds nothing new to start. A test should delay the pid reply past the burst timer and check that the worker starts with the real pid, then do the same with an error reply and check that the next burst is still taken.

@@ -1,9 +1,9 @@
 // Map: a burst opens on a caller's first request (its pid asked of the bus at once, a 1 s timer
-// started), moves to the waiting list when the timer ends, and is asked when no other question
-// is on screen, by a worker process: it turns languages and families into catalog fonts, asks
-// the agent and remembers a declined language, so that fontconfig, the catalog and the client
-// library never stay resident here. The bridge logs each step it reports and announces the
-// installed fonts.
+// started), moves to the waiting list when the timer ends, and is asked, once its pid query has
+// ended and no other question is on screen, by a worker process: it turns languages and
+// families into catalog fonts, asks the agent and remembers a declined language, so that
+// fontconfig, the catalog and the client library never stay resident here. The bridge logs each
+// step it reports and announces the installed fonts.
 #include "bridge/QZFontAsker.h"
 
 #include <fcntl.h>
@@ -130,6 +130,9 @@
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
         sd_bus_message_read(reply, "u", &pid) > 0)
         burst.pid = pid_t(pid);
+    // Next may have held this burst at the front of the queue for this reply. It can also destroy
+    // the burst, so nothing uses `burst` after this call.
+    burst.asker->Next();
     return 0;
 }
 
@@ -152,8 +155,10 @@
 
 void QZFontAsker::Next() {
     // A burst whose worker cannot start is discarded and the loop takes the next one, so one
-    // failure does not stall the queue.
-    while (!asking_ && !waiting_.empty()) {
+    // failure does not stall the queue. A burst whose pid query is still pending stays at the
+    // front: with pid 0 its caller would pass for one that has quit. OnProcessID calls Next again
+    // when the query ends, with a pid or with an error.
+    while (!asking_ && !waiting_.empty() && !waiting_.front()->pidQuery) {
         std::unique_ptr<Burst> burst = std::move(waiting_.front());
         waiting_.pop_front();
         if (Choose(*burst))
